The name-table tests for refused arguments, for growing a table and for failed allocations use only RFC 4646 codes such as "en" and "fr". The older component-name protocol uses three-letter codes run together, as in "engfra", so a mistake in that mode of AddStringToTable could pass these tests. Please have the three tests hold for both code forms, with the form named in the test's name. The growing test should also look up the second string it added, and the failed-allocation test should cover PickBestLanguage with three-letter codes. The existing RFC 4646 checks must stay.

The three tests concerned are LookupRefusesMissingArguments, AddGrowsTheTableAndRefusesASecondStringForALanguage and AFailedAllocationLeavesTheOldTable. Every call to LookupStringInTable and AddStringToTable in them passes FALSE as its last argument, so they exercise RFC 4646 codes alone. That argument selects how the supported list is read: "en;fr" is split at the semicolon, while "engfra" is read as codes of three letters.

Both forms are in real use. The first component-name protocol publishes its languages as three-letter codes run together, and the second publishes RFC 4646 codes separated by semicolons. A driver that serves both probably fills its name table through both modes, so the rules for duplicates, refusals and cleanup matter equally in each. The lookup test just after the fixture does add one "eng" entry with TRUE, but a single successful addition says nothing about growth, refusal or running out of pool.

The gap shows with one pair of inputs. Today the growing test adds "en" and "fr" against "en;fr", and a second "en" must return EFI_ALREADY_STARTED. If the duplicate check failed for three-letter codes, this test would still pass, because it never offers "eng" twice against "engfra". With the new parameters the same line also runs as AddStringToTable("eng", "engfra", &Table, u"Other", TRUE) and must return EFI_ALREADY_STARTED too. Likewise "deu" against "engfra" must return EFI_UNSUPPORTED, just as "de" does against "en;fr".

I make the code form a test parameter. A small struct, CodeForm, holds the flag, the supported list and one code each for English, French and German, where German is the language missing from the list. StringTableFormTest derives from StringTableTest and takes a CodeForm, and it is instantiated with two values. The RFC value carries exactly the strings that the growing and failed-allocation tests use now, so those checks keep their inputs.

Copying the three tests with three-letter literals would be the obvious alternative, but then each rule would be written down twice and the copies could drift apart. A loop over the two forms inside each test body is also possible, but the fixture owns a single Table, which TearDown frees. A loop would have to free and reset that table between rounds, and a failed ASSERT_EQ in the first round would skip the second. With a parameter, each form gets its own machine, its own empty table and its own leak check.

The instantiation names its cases Rfc4646 and Iso639, so a failure says directly which mode broke. The price is that the three tests move from the suite StringTableTest to Forms/StringTableFormTest, and a saved filter on the old full names would no longer select them. The lookup test that follows the fixture can stay on StringTableTest, because it builds a table of its own for its purpose and gains nothing from the parameter.

In the refusal test the supported list in the RFC form becomes "en;fr" where it is a bare "en" today. This does not weaken it: the checks concern a missing language, a missing output pointer, a missing supported list and a missing table, and "en" is still in the list. The expected statuses stay as they are, EFI_INVALID_PARAMETER for the first two and EFI_UNSUPPORTED for the last two. None of these conditions depends on how a code is spelled, so I expect the same answers with TRUE.

The growing test inspects the stored entries directly but never asks LookupStringInTable for one of them. I add a lookup of the French code after the check on the terminating entry, and it must return EFI_SUCCESS and the text "Francais". French is the better choice because it is the second entry, so the search has to move past the first one. With the three-letter form, the same lines show that "fra" can be found in the language string that AddStringToTable stored itself.

The failed-allocation test keeps its loop over zero, one and two successful allocations. It expects EFI_OUT_OF_RESOURCES, the old table pointer and three live buffers each time, and that count is the table, one language and one string. Nothing in it depends on the length of a code, so it should hold for "eng" and "fra" as well. PickBestLanguage is called there once, with "en-US;fr-FR". I keep that call, since it covers a candidate shorter than the supported code, and add one that uses the form's own list and French code. SucceedBeforeFailing stays at 0 until it is reset, so both calls meet a failing allocation.

Only the tests change, and each expectation for three-letter codes is the one that already stands for RFC 4646 codes. What they pin down is that the flag changes how codes are read and nothing else: not the statuses, not the order of entries, not who owns the buffers. Should one of the Iso639 cases fail, I would look for the fault in the library's three-letter path before doubting the expectation.

@@ -67,6 +67,25 @@
   EFI_UNICODE_STRING_TABLE *Table = nullptr;
 };
 
+// One form of language codes; Supported lists the English and the French code, not the German.
+struct CodeForm {
+  bool Iso639;
+  const char *Supported;
+  const char *English;
+  const char *French;
+  const char *German;
+};
+
+// What holds for a name table whichever form its codes have.
+class StringTableFormTest : public StringTableTest, public ::testing::WithParamInterface<CodeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StringTableFormTest,
+    ::testing::Values(CodeForm{false, "en;fr", "en", "fr", "de"}, CodeForm{true, "engfra", "eng", "fra", "deu"}),
+    [](const ::testing::TestParamInfo<CodeForm> &Info) {
+      return std::string(Info.param.Iso639 ? "Iso639" : "Rfc4646");
+    });
+
 TEST_F(StringTableTest, LookupMatchesEntryCodesOverTheirLength) {
   ASSERT_EQ(AddStringToTable("eng", "engfra", &Table, u"S", TRUE), EFI_SUCCESS);
   // The entry's language list becomes "eng;en" so that both protocol generations find it.
@@ -95,50 +114,60 @@
   }
 }
 
-TEST_F(StringTableTest, LookupRefusesMissingArguments) {
+TEST_P(StringTableFormTest, LookupRefusesMissingArguments) {
+  const CodeForm &C = GetParam();
   CHAR16 *Found = nullptr;
-  EXPECT_EQ(LookupStringInTable(nullptr, "en", Table, &Found, FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LookupStringInTable("en", "en", Table, nullptr, FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LookupStringInTable("en", nullptr, Table, &Found, FALSE), EFI_UNSUPPORTED);
-  EXPECT_EQ(LookupStringInTable("en", "en", nullptr, &Found, FALSE), EFI_UNSUPPORTED);
+  EXPECT_EQ(LookupStringInTable(nullptr, C.Supported, Table, &Found, C.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LookupStringInTable(C.English, C.Supported, Table, nullptr, C.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LookupStringInTable(C.English, nullptr, Table, &Found, C.Iso639), EFI_UNSUPPORTED);
+  EXPECT_EQ(LookupStringInTable(C.English, C.Supported, nullptr, &Found, C.Iso639), EFI_UNSUPPORTED);
 }
 
-TEST_F(StringTableTest, AddGrowsTheTableAndRefusesASecondStringForALanguage) {
-  ASSERT_EQ(AddStringToTable("en", "en;fr", &Table, u"English", FALSE), EFI_SUCCESS);
-  ASSERT_EQ(AddStringToTable("fr", "en;fr", &Table, u"Francais", FALSE), EFI_SUCCESS);
+TEST_P(StringTableFormTest, AddGrowsTheTableAndRefusesASecondStringForALanguage) {
+  const CodeForm &C = GetParam();
+  ASSERT_EQ(AddStringToTable(C.English, C.Supported, &Table, u"English", C.Iso639), EFI_SUCCESS);
+  ASSERT_EQ(AddStringToTable(C.French, C.Supported, &Table, u"Francais", C.Iso639), EFI_SUCCESS);
   EFI_UNICODE_STRING_TABLE *Before = Table;
-  EXPECT_EQ(AddStringToTable("en", "en;fr", &Table, u"Other", FALSE), EFI_ALREADY_STARTED);
+  EXPECT_EQ(AddStringToTable(C.English, C.Supported, &Table, u"Other", C.Iso639), EFI_ALREADY_STARTED);
   EXPECT_EQ(Table, Before);
   ASSERT_NE(Table, nullptr);
-  EXPECT_EQ(std::string(Table[0].Language), "en");
+  EXPECT_EQ(std::string(Table[0].Language), C.English);
   EXPECT_EQ(Text(Table[0].UnicodeString), u"English");
-  EXPECT_EQ(std::string(Table[1].Language), "fr");
+  EXPECT_EQ(std::string(Table[1].Language), C.French);
   EXPECT_EQ(Text(Table[1].UnicodeString), u"Francais");
   EXPECT_EQ(Table[2].Language, nullptr);
 
-  EXPECT_EQ(AddStringToTable("de", "en;fr", &Table, u"Deutsch", FALSE), EFI_UNSUPPORTED);
-  EXPECT_EQ(AddStringToTable("fr", nullptr, &Table, u"x", FALSE), EFI_UNSUPPORTED);
-  EXPECT_EQ(AddStringToTable("fr", "en;fr", &Table, u"", FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AddStringToTable(nullptr, "en;fr", &Table, u"x", FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AddStringToTable("fr", "en;fr", nullptr, u"x", FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AddStringToTable("fr", "en;fr", &Table, nullptr, FALSE), EFI_INVALID_PARAMETER);
+  // The second entry is found under the code it was added with.
+  CHAR16 *Found = nullptr;
+  EXPECT_EQ(LookupStringInTable(C.French, C.Supported, Table, &Found, C.Iso639), EFI_SUCCESS);
+  EXPECT_EQ(Text(Found), u"Francais");
+
+  EXPECT_EQ(AddStringToTable(C.German, C.Supported, &Table, u"Deutsch", C.Iso639), EFI_UNSUPPORTED);
+  EXPECT_EQ(AddStringToTable(C.French, nullptr, &Table, u"x", C.Iso639), EFI_UNSUPPORTED);
+  EXPECT_EQ(AddStringToTable(C.French, C.Supported, &Table, u"", C.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddStringToTable(nullptr, C.Supported, &Table, u"x", C.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddStringToTable(C.French, C.Supported, nullptr, u"x", C.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddStringToTable(C.French, C.Supported, &Table, nullptr, C.Iso639), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Table, Before);
 }
 
 // Each of the three allocations failing in turn: out of resources, nothing leaked, the old table
 // in place.
-TEST_F(StringTableTest, AFailedAllocationLeavesTheOldTable) {
-  ASSERT_EQ(AddStringToTable("en", "en;fr", &Table, u"English", FALSE), EFI_SUCCESS);
+TEST_P(StringTableFormTest, AFailedAllocationLeavesTheOldTable) {
+  const CodeForm &C = GetParam();
+  ASSERT_EQ(AddStringToTable(C.English, C.Supported, &Table, u"English", C.Iso639), EFI_SUCCESS);
   EFI_UNICODE_STRING_TABLE *Before = Table;
   for (int Succeeding = 0; Succeeding < 3; Succeeding++) {
     PoolGuard::SucceedBeforeFailing() = Succeeding;
-    EXPECT_EQ(AddStringToTable("fr", "en;fr", &Table, u"Francais", FALSE), EFI_OUT_OF_RESOURCES) << Succeeding;
+    EXPECT_EQ(AddStringToTable(C.French, C.Supported, &Table, u"Francais", C.Iso639), EFI_OUT_OF_RESOURCES)
+        << Succeeding;
     PoolGuard::SucceedBeforeFailing() = -1;
     EXPECT_EQ(Table, Before);
     EXPECT_EQ(PoolGuard::Live().size(), 3u);  // the table, its language and its string
   }
   PoolGuard::SucceedBeforeFailing() = 0;
   EXPECT_EQ(PickBestLanguage("en-US;fr-FR", FALSE, "fr", nullptr), nullptr);
+  EXPECT_EQ(PickBestLanguage(C.Supported, C.Iso639, C.French, nullptr), nullptr);
   PoolGuard::SucceedBeforeFailing() = -1;
 }
 
